The EscapePDFString sweep that claims to cover every byte at every position never puts two bytes that need escaping into the same text. Each byte is paired only with its complement, and the complement of an escaped byte is an ordinary one. An escaper that handles the first such byte among eight and copies the rest untouched would get through this sweep, and a stray parenthesis could then break a PDF string. The tests should also cover texts with several bytes to escape, adjacent and apart, up to texts made of nothing else. The existing checks should stay.

The sweep builds a text of 'a' characters, puts one byte value at position `at`, and sets the next position, if there is one, to `255 - byte`. The comment beside that assignment calls it a neighbour that varies too, which suggests that interactions between adjacent bytes are covered. For the bytes that matter most they are not. The escaped bytes are 8, 9, 10, 12, 13, 40, 41 and 92, and their complements are 247, 246, 245, 243, 242, 215, 214 and 163. None of those complements is escaped, so every text in the sweep holds at most one byte to escape.

This matters because the test's own comment says that eight bytes are looked at together. With that approach the likely mistakes are in what happens after the first hit in a group: resuming at the wrong offset, or copying the rest of the group as if it were clean. Such a mistake shows up only when a group has a second hit. A ")" that goes out without its backslash can end the PDF string early, so the damage would be in the written document.

Take length 8, `at` 0 and byte 40. The present loop builds "(" followed by byte 215 and six 'a' characters. An escaper that treats only the first hit in a group returns a backslash, the parenthesis and the unchanged remainder, which is exactly what `plain` returns, so the assertion holds. With a second escaped byte at position 3, the text is "(aa)aaaa". The right answer is "\(aa\)aaaa", while that faulty escaper gives "\(aa)aaaa", and the new assertion fails on it.

I keep the complement check as it is, because it still covers high and low bytes side by side, and I add the second byte next to it. For every length, position and byte value, the loop also tries each of the eight escaped bytes at every other position. Placing the second byte both before and after the first is important, since an escaper that works from left to right can treat the two orders differently. It also puts the two bytes in the same group of eight as well as in separate groups for the longer texts.

Changing the complement formula to some other offset would be smaller, but it would give each byte just one partner and only in the next position. Trying all 256 values as the second byte would be thorough in another direction, yet most of those pairs contain no second escape and would only cost time. Restricting the second byte to the escaped set gives 442 ordered position pairs over the five lengths, times 256 values and 8 partners, or about 905,000 short texts. I consider that acceptable for a unit test.

Two escapes still leave out the extreme case, where the output is twice as long as the input and no clean byte lies between hits. For each length I therefore also check texts made of one escaped byte repeated, and texts that run through the escaped set in turn from each starting point. At length 1 both kinds reduce to a single escaped byte, which is harmless. At length 17 they fill two groups of eight and leave one byte over.

The sweep compares against `plain`, so I also want some results written out literally in the table. "()()()()" is eight bytes, all of them escaped. "f(x)\r\n(y)" is nine bytes with its last parenthesis just past the eighth, and it must come out as "f\(x\)\r\n\(y\)", where the \r and \n are now a backslash and a letter. A text that already looks escaped, "\(a\)", must have its backslashes and its parentheses escaped again, giving "\\\(a\\\)".

These expectations follow from the rule that the header of EscapePDFString states, namely that parentheses, the backslash and CR, LF, TAB, BS and FF get a backslash, so I expect the current implementation to satisfy them. The failure message for a pair should name the length, both positions and both byte values, because control bytes are hard to read in printed strings. The comment above the sweep should describe the wider coverage as well.

@@ -114,13 +114,21 @@
       {"a\rb\nc\td", "a\\rb\\nc\\td"},
       {std::string("\b\f", 2), "\\b\\f"},
       {std::string("\xE9\x80\x01", 3), std::string("\xE9\x80\x01", 3)},  // other bytes unchanged
+      // Several bytes to escape close together: side by side, apart, and past the eighth byte.
+      {"()()()()", "\\(\\)\\(\\)\\(\\)\\(\\)"},
+      {"((a))(b)", "\\(\\(a\\)\\)\\(b\\)"},
+      {"f(x)\r\n(y)", "f\\(x\\)\\r\\n\\(y\\)"},
+      // Text that looks escaped already is escaped again.
+      {"\\(a\\)", "\\\\\\(a\\\\\\)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapePDFString(c.in), c.out);
 }
 
 // Every byte value at every position of texts longer and shorter than the eight bytes looked
-// at together, against a byte-by-byte reading of the rule.
+// at together, against a byte-by-byte reading of the rule. Each byte value also meets every
+// escaped byte at every other position, so that one text holds two bytes to escape, in either
+// order, within the same eight bytes and in different ones; and some texts hold nothing else.
 TEST(EscapePDFString, EveryByteAtEveryPositionAgreesWithAPlainReading) {
   auto plain = [](const std::string& in) {
     std::string out;
@@ -156,13 +164,34 @@
     }
     return out;
   };
+  const std::string escaped = "()\\\r\n\t\b\f";
   for (std::size_t length : {1u, 7u, 8u, 9u, 17u}) {
+    // Nothing but bytes to escape: the same one throughout, then all of them in turn.
+    for (std::size_t first = 0; first < escaped.size(); ++first) {
+      const std::string same(length, escaped[first]);
+      ASSERT_EQ(EscapePDFString(same), plain(same)) << length << " " << first;
+      std::string mixed;
+      for (std::size_t i = 0; i < length; ++i) mixed += escaped[(first + i) % escaped.size()];
+      ASSERT_EQ(EscapePDFString(mixed), plain(mixed)) << length << " " << first;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string in(length, 'a');
         in[at] = static_cast<char>(byte);
         if (at + 1 < length) in[at + 1] = static_cast<char>(255 - byte);  // a neighbour that varies too
         ASSERT_EQ(EscapePDFString(in), plain(in)) << length << " " << at << " " << byte;
+        // That neighbour is never escaped when the byte itself is, so a second byte that
+        // always is escaped goes to each of the other positions, before and after.
+        for (std::size_t other = 0; other < length; ++other) {
+          if (other == at) continue;
+          for (char second : escaped) {
+            std::string both(length, 'a');
+            both[at] = static_cast<char>(byte);
+            both[other] = second;
+            ASSERT_EQ(EscapePDFString(both), plain(both))
+                << length << " " << at << " " << byte << " " << other << " " << static_cast<int>(second);
+          }
+        }
       }
     }
   }
